The line layer test program hides most of what the line layer answers. Commands such as Dial, Reset, EnableMute or AsrDone say at most that they failed, never with which number, and several write no result when they succeed. A tester who picks Dial before Open cannot tell a refused call from a faulty device. The trace should show the raw answer of each of these operations, together with any mode, flag, volume, text or speech handle passed. When a line operation fails because this client does not hold the line, the trace should say so. Existing trace lines and message boxes stay.

Most commands in this window exist to call one line layer operation each and to show what came back. For most of them the second half is weak. CmDial, CmHookOn, CmHookOff and CmSendDtmf compare the answer with 0 inside the argument of Trace, choose one of two fixed texts and drop the number. CmOpen and CmClose do the same with a comparison below 0. The tester learns that something failed, but not the value that would distinguish one failure from another.

The commands that report through Box are weaker still. CmReset, CmSetDialMode, CmEnableMute, CmEnableSpeaker and CmSetSpeakerVolume show a message box on failure and write nothing at all on success. After a successful EnableMute, the trace holds no sign that the call was ever made. The blaster commands do trace the request, but on success no answer follows it, and on failure the text again lacks the number.

The query commands already show the right form. They print lines such as "GetDialMode returned:%i", so the raw number is there for anyone who reads the trace. I want the same form for the operations that change something. A tester then reads a single pattern, and a search for "returned:" finds both kinds of answer.

The number alone does not explain the most likely failure. In TC_Kabloer, only the client that has opened the line may use it, while the state queries and the start and end of speech are open to every object. Someone who picks Dial before Open therefore gets a refusal that looks just like a device fault. The class exposes the holder as the public static member Owner, which is null when nobody holds the device, so the test program can name this cause without asking the backend anything.

I put the work into small functions in the unnamed namespace. ReportAnswer writes the call and its number. ReportHolder writes one line when the given client is not Owner, and it distinguishes a line held by nobody from a line held by another client. ReportLineAnswer combines the two: the holder is mentioned only when the answer is not 0. Methods on the window class would read slightly shorter, but they would need declarations in the class's header, and nothing here depends on private state beyond the trace pointer, which I can pass.

The argument belongs in the line as well. CallText builds "EnableMute(1)" from a name and a number, and a second overload takes text for the dialled number and the digits. This matters most for the volume, because the command parses g_volume with strtol before the call. If the buffer holds "51x", the present code passes 51 and says nothing on success. The new trace line is "SetSpeakerVolume(51) returned:0", so the tester sees which value actually reached the line layer.

The dial mode is a similar case. A Yes becomes mode 1 and a No becomes mode 2, and that translation is invisible today. I give the mode a local variable, so that the value passed to SetDialMode and the value in the trace are the same one. Answering No then gives "SetDialMode(2) returned:0" when the call succeeds, and a cancelled question still returns before any call, so it adds no line.

As a complete example, take CmDial with the number left at "62" while nobody has opened the line. Today the trace reads "Line Dial" and then "Dial failed". With the new lines it reads "Line Dial", then "Dial(62) returned:" with the refusal value, probably -1, then "No client holds the line", and finally "Dial failed". If the line is open here and the call succeeds, the sequence is "Line Dial", "Dial(62) returned:0", "Dial completed".

I keep every existing text and write the new lines before the old verdict. The line that ends such a command today therefore still ends it, and a reader who watches for "Hooked Off" or "Line is now Open" finds it in the same role. The message boxes also keep their wording. I considered putting the number into the box text, but the box disappears once it is confirmed, whereas the trace keeps the answer next to its request.

CmOpen and CmClose need separate treatment, because there only a negative value counts as failure. For Open and Close I therefore report the answer first and call ReportHolder only when the value is below 0, instead of using ReportLineAnswer with its test against 0. Otherwise, a positive success value from Close would add a remark about the holder to a successful close. RegisterMe and UnRegisterMe only get their number, since registration does not depend on holding the line.

Recording and playing already print their ids and stop results, so repeating the numbers would be noise. What they lack is the cause. After a start I call ReportHolder directly: it writes nothing when this client holds the line, and without the line the start cannot have worked. For the two stop commands I keep the answer in a local variable, print the same line as now and mention the holder only when the answer is not 0.

The speech commands divide along the same rule as the line layer. AsrInit and AsrDone are open to every client, so they get ReportAnswer without a remark about the holder, which would point to a wrong cause. AsrOpenAcq and AsrCloseAcq are not among the open calls, so they use ReportLineAnswer. The handle is an unsigned long, and I cast it to int as the wave ids already are. For AsrInit the number shown is the handle itself, where 0 means failure.

I also route the query commands through ReportAnswer. Their output stays identical character for character, including the spelling "GetHandsetHookState", but the format then exists only once. A side benefit is that ReportAnswer checks the pointer, while the present queries dereference trace_ directly. The queries do not mention the holder, because reading the state is allowed without the line.

A test should pin down the sequences, not just the presence of a line. For an unopened line, CmDial should give the answer, then "No client holds the line", then "Dial failed". With another TC_Kabloer holding the line, the middle text should be "Another client holds the line". With the line open here, a successful EnableMute should give one "EnableMute(1) returned:0" and no remark about the holder. It is also worth checking that "51x" appears as 51, and that an AsrDone that fails without the line does not mention the holder.

@@ -10,6 +10,7 @@
 #include "trace/zorb.h"
 
 #include <cstdlib>
+#include <string>
 
 using namespace vemra;
 
@@ -34,6 +35,37 @@
     "ASRSTATE_BOOT", "ASRSTATE_EMPTYIDLE", "ASRSTATE_EMTPY", "ASRSTATE_MUTE",   "ASRSTATE_IDLE",
     "ASRSTATE_SLEEP", "ASRSTATE_RUN",      "ASRSTATE_RECOVER", "ASRSTATE_PROMPT", "ASRSTATE_PROCESSING",
 };
+
+// The call as the trace shows it: CallText("EnableMute", 1) gives "EnableMute(1)". An operation
+// without an argument worth showing is reported by its bare name.
+std::string CallText(const char* operation, int argument) {
+  return std::string(operation) + "(" + std::to_string(argument) + ")";
+}
+
+std::string CallText(const char* operation, const char* argument) {
+  return std::string(operation) + "(" + argument + ")";
+}
+
+// Writes the line layer's raw answer to a call, in the one form all commands share. Without a
+// trace the answer is dropped.
+void ReportAnswer(TC_Zorbal* trace, const std::string& call, int answer) {
+  if (trace) trace->Printf("%s returned:%i", call.c_str(), answer);
+}
+
+// Says who holds the line when `line` does not, and nothing when it does. Only the holder may use
+// the line, so this tells a refused call from a fault of the device. The other client is not
+// named, since it may belong to another program.
+void ReportHolder(const TC_Kabloer* line, TC_Zorbal* trace) {
+  if (!trace || TC_Kabloer::Owner == line) return;
+  trace->Write(TC_Kabloer::Owner ? "Another client holds the line" : "No client holds the line");
+}
+
+// For the operations that need the line and answer 0 on success. Operations open to every client
+// use ReportAnswer alone, because the holder has no part in their failures.
+void ReportLineAnswer(const TC_Kabloer* line, TC_Zorbal* trace, const std::string& call, int answer) {
+  ReportAnswer(trace, call, answer);
+  if (answer != 0) ReportHolder(line, trace);
+}
 
 }  // namespace
 
@@ -133,23 +165,33 @@
 // most commands below, where anything but 0 is a failure.
 void TMyLineWindow::CmOpen() {
   Trace("Line Open");
-  if (RegisterMe() < 0) {
+  int rc = RegisterMe();
+  ReportAnswer(trace_.get(), "RegisterMe", rc);
+  if (rc < 0) {
     Trace("Register failed");
     return;
   }
   Trace("Layer registred");
-  Trace(Open() < 0 ? "Line Open failed" : "Line is now Open");
+  rc = Open();
+  ReportAnswer(trace_.get(), "Open", rc);
+  if (rc < 0) ReportHolder(this, trace_.get());
+  Trace(rc < 0 ? "Line Open failed" : "Line is now Open");
 }
 
 // When Close fails the method leaves early, so the client stays registered for a line that is
 // still open.
 void TMyLineWindow::CmClose() {
   Trace("Line Close");
-  if (Close() < 0) {
+  int rc = Close();
+  ReportAnswer(trace_.get(), "Close", rc);
+  if (rc < 0) {
+    ReportHolder(this, trace_.get());
     Trace("Close failed");
     return;
   }
-  Trace(UnRegisterMe() < 0 ? "UnRegister failed" : "Line is now Closed");
+  rc = UnRegisterMe();
+  ReportAnswer(trace_.get(), "UnRegisterMe", rc);
+  Trace(rc < 0 ? "UnRegister failed" : "Line is now Closed");
 }
 
 // The dialog edits g_number in place and keeps it for the next time. After Cancel the old text is
@@ -158,21 +200,29 @@
   Trace("Line Dial");
   Input("Dial", "Number:", g_number);
   TCPhoneNumber number(g_number, 1);
-  Trace(Dial(&number, nullptr) != 0 ? "Dial failed" : "Dial completed");
+  int rc = Dial(&number, nullptr);
+  ReportLineAnswer(this, trace_.get(), CallText("Dial", g_number), rc);
+  Trace(rc != 0 ? "Dial failed" : "Dial completed");
 }
 
 void TMyLineWindow::CmHookOn() {
   Trace("Hook On");
-  Trace(HookOn() != 0 ? "HookOn failed" : "Hooked On");
+  int rc = HookOn();
+  ReportLineAnswer(this, trace_.get(), "HookOn", rc);
+  Trace(rc != 0 ? "HookOn failed" : "Hooked On");
 }
 
 void TMyLineWindow::CmHookOff() {
   Trace("Hook Off");
-  Trace(HookOff() != 0 ? "HookOff failed" : "Hooked Off");
+  int rc = HookOff();
+  ReportLineAnswer(this, trace_.get(), "HookOff", rc);
+  Trace(rc != 0 ? "HookOff failed" : "Hooked Off");
 }
 
 void TMyLineWindow::CmReset() {
-  if (Reset() != 0) Box("Reset failed");
+  int rc = Reset();
+  ReportLineAnswer(this, trace_.get(), "Reset", rc);
+  if (rc != 0) Box("Reset failed");
 }
 
 // Works on its own buffer, so the digits sent during a call do not replace the number kept for
@@ -180,7 +230,9 @@
 void TMyLineWindow::CmSendDtmf() {
   Trace("SendDtmf");
   Input("SendDtmf", "Number:", g_digits);
-  Trace(SendDtmf(g_digits) != 0 ? "SendDtmf failed" : "SendDtmf  completed");
+  int rc = SendDtmf(g_digits);
+  ReportLineAnswer(this, trace_.get(), CallText("SendDtmf", g_digits), rc);
+  Trace(rc != 0 ? "SendDtmf failed" : "SendDtmf  completed");
 }
 
 void TMyLineWindow::CmEnableFastDialing() { Box("EnableFastDialing obsolete"); }
@@ -190,19 +242,26 @@
 void TMyLineWindow::CmSetDialMode() {
   int answer = AskYesNo("Use Touchtone ?", "DailMode");
   if (answer < 0) return;
-  if (SetDialMode(answer ? 1 : 2) != 0) Box("SetDialMode failed");
+  int mode = answer ? 1 : 2;
+  int rc = SetDialMode(mode);
+  ReportLineAnswer(this, trace_.get(), CallText("SetDialMode", mode), rc);
+  if (rc != 0) Box("SetDialMode failed");
 }
 
 void TMyLineWindow::CmEnableMute() {
   int answer = AskYesNo("Enable Mute ?", "EnableMute");
   if (answer < 0) return;
-  if (EnableMute(answer) != 0) Box("EnableMute failed");
+  int rc = EnableMute(answer);
+  ReportLineAnswer(this, trace_.get(), CallText("EnableMute", answer), rc);
+  if (rc != 0) Box("EnableMute failed");
 }
 
 void TMyLineWindow::CmEnableSpeaker() {
   int answer = AskYesNo("Enable Speaker ?", "EnableSpeaker");
   if (answer < 0) return;
-  if (EnableSpeaker(answer) != 0) Box("EnableSpeaker failed");
+  int rc = EnableSpeaker(answer);
+  ReportLineAnswer(this, trace_.get(), CallText("EnableSpeaker", answer), rc);
+  if (rc != 0) Box("EnableSpeaker failed");
 }
 
 // Both blaster commands write the request to the trace before making it, so a failure line follows
@@ -211,21 +270,29 @@
   int answer = AskYesNo("Enable Blaster In ?", "EnableBlaster In");
   if (answer < 0) return;
   Trace(answer ? "BlasterIn Enable" : "BlasterIn Disable");
-  if (EnableBlasterIn(answer) != 0) Trace("EnableBlasterIn failed");
+  int rc = EnableBlasterIn(answer);
+  ReportLineAnswer(this, trace_.get(), CallText("EnableBlasterIn", answer), rc);
+  if (rc != 0) Trace("EnableBlasterIn failed");
 }
 
 void TMyLineWindow::CmEnableBlasterOut() {
   int answer = AskYesNo("Enable Blaster Out ?", "EnableBlaster Out");
   if (answer < 0) return;
   Trace(answer ? "BlasterOut Enable" : "BlasterOut Disable");
-  if (EnableBlasterOut(answer) != 0) Trace("EnableBlasterOut failed");
+  int rc = EnableBlasterOut(answer);
+  ReportLineAnswer(this, trace_.get(), CallText("EnableBlasterOut", answer), rc);
+  if (rc != 0) Trace("EnableBlasterOut failed");
 }
 
 // The text is read as a decimal number up to the first character that does not fit: "51" and "51x"
 // both give 51, and text without a leading number gives 0. The range is left to SetSpeakerVolume.
 void TMyLineWindow::CmSetSpeakerVolume() {
   Input("Speaker Volume", "Volume:", g_volume);
-  if (SetSpeakerVolume(static_cast<int>(std::strtol(g_volume, nullptr, 10))) != 0) Box("SetSpeakerVolume failed");
+  int volume = static_cast<int>(std::strtol(g_volume, nullptr, 10));
+  int rc = SetSpeakerVolume(volume);
+  // The trace shows the number that was passed, not the text it was read from.
+  ReportLineAnswer(this, trace_.get(), CallText("SetSpeakerVolume", volume), rc);
+  if (rc != 0) Box("SetSpeakerVolume failed");
 }
 
 void TMyLineWindow::CmHardwareSetup() {
@@ -237,17 +304,18 @@
 }
 
 // The query commands from here on print the line layer's raw number and change nothing.
-void TMyLineWindow::CmGetDialMode() { trace_->Printf("GetDialMode returned:%i", GetDialMode()); }
-void TMyLineWindow::CmGetHookState() { trace_->Printf("GetHookState returned:%i", GetHookState()); }
+// They are open to every client, so the holder of the line is not mentioned.
+void TMyLineWindow::CmGetDialMode() { ReportAnswer(trace_.get(), "GetDialMode", GetDialMode()); }
+void TMyLineWindow::CmGetHookState() { ReportAnswer(trace_.get(), "GetHookState", GetHookState()); }
 void TMyLineWindow::CmGetHandSetHookState() {
-  trace_->Printf("GetHandsetHookState returned:%i", GetHandSetHookState());
-}
-void TMyLineWindow::CmGetSpeakerState() { trace_->Printf("GetSpeakerState returned:%i", GetSpeakerState()); }
-void TMyLineWindow::CmGetSpeakerVolume() { trace_->Printf("GetSpeakerVolume returned:%i", GetSpeakerVolume()); }
+  ReportAnswer(trace_.get(), "GetHandsetHookState", GetHandSetHookState());
+}
+void TMyLineWindow::CmGetSpeakerState() { ReportAnswer(trace_.get(), "GetSpeakerState", GetSpeakerState()); }
+void TMyLineWindow::CmGetSpeakerVolume() { ReportAnswer(trace_.get(), "GetSpeakerVolume", GetSpeakerVolume()); }
 // Only the input state: the output state has no menu command.
-void TMyLineWindow::CmGetBlasterState() { trace_->Printf("GetBlasterInState returned:%i", GetBlasterInState()); }
-void TMyLineWindow::CmGetFastDialing() { trace_->Printf("GetFastDialing returned:%i", GetFastDialing()); }
-void TMyLineWindow::CmGetMuteState() { trace_->Printf("GetMuteState returned:%i", GetMuteState()); }
+void TMyLineWindow::CmGetBlasterState() { ReportAnswer(trace_.get(), "GetBlasterInState", GetBlasterInState()); }
+void TMyLineWindow::CmGetFastDialing() { ReportAnswer(trace_.get(), "GetFastDialing", GetFastDialing()); }
+void TMyLineWindow::CmGetMuteState() { ReportAnswer(trace_.get(), "GetMuteState", GetMuteState()); }
 
 // Asks for the detection kinds 1 to 5 in turn. The names start at index 0, hence i - 1: kind 1
 // prints "Busy" and kind 5 "Voice". Both formats take exactly one string, so the choice between
@@ -265,24 +333,34 @@
 void TMyLineWindow::CmStartRecording() {
   recordingId_ = StartRecording(g_waveFile);
   trace_->Printf("Wave In Id: %i", static_cast<int>(recordingId_));
+  // Without the line the start cannot have worked, and the id does not tell why.
+  ReportHolder(this, trace_.get());
 }
 
 void TMyLineWindow::CmStopRecording() {
-  trace_->Printf("StopRecording %i", StopRecording(recordingId_));
+  int rc = StopRecording(recordingId_);
+  trace_->Printf("StopRecording %i", rc);
+  if (rc != 0) ReportHolder(this, trace_.get());
 }
 
 // Has its own id, so that recording and playing can be stopped independently.
 void TMyLineWindow::CmStartPlaying() {
   playbackId_ = StartPlaying(g_waveFile);
   trace_->Printf("Wave Out Id: %i", static_cast<int>(playbackId_));
-}
-
-void TMyLineWindow::CmStopPlaying() { trace_->Printf("StopPlaying %i", StopPlaying(playbackId_)); }
+  ReportHolder(this, trace_.get());
+}
+
+void TMyLineWindow::CmStopPlaying() {
+  int rc = StopPlaying(playbackId_);
+  trace_->Printf("StopPlaying %i", rc);
+  if (rc != 0) ReportHolder(this, trace_.get());
+}
 
 void TMyLineWindow::CmAsrInit() {
   Trace("CmAsrInit");
   // Language 1: German.
   speechHandle_ = AsrInit(HWindow, 1, g_speechIni);
+  ReportAnswer(trace_.get(), "AsrInit", static_cast<int>(speechHandle_));
   // A handle of 0 means failure. The handle is what the done, open and close commands pass on, so
   // this command comes first in a speech session.
   if (speechHandle_ == 0) Box("AsrInit failed");
@@ -290,17 +368,24 @@
 
 void TMyLineWindow::CmAsrDone() {
   Trace("CmAsrDone");
-  if (AsrDone(speechHandle_) != 0) Box("AsrDone failed");
+  int rc = AsrDone(speechHandle_);
+  // Speech starts and ends without the line; only the two acquisition commands below need it.
+  ReportAnswer(trace_.get(), CallText("AsrDone", static_cast<int>(speechHandle_)), rc);
+  if (rc != 0) Box("AsrDone failed");
 }
 
 void TMyLineWindow::CmAsrOpenAcq() {
   Trace("CmAsrOpenAcq");
-  if (AsrOpenAcq(speechHandle_) != 0) Box("AsrOpenAcq failed");
+  int rc = AsrOpenAcq(speechHandle_);
+  ReportLineAnswer(this, trace_.get(), CallText("AsrOpenAcq", static_cast<int>(speechHandle_)), rc);
+  if (rc != 0) Box("AsrOpenAcq failed");
 }
 
 void TMyLineWindow::CmAsrCloseAcq() {
   Trace("CmAsrCloseAcq");
-  if (AsrCloseAcq(speechHandle_) != 0) Box("AsrCloseAcq failed");
+  int rc = AsrCloseAcq(speechHandle_);
+  ReportLineAnswer(this, trace_.get(), CallText("AsrCloseAcq", static_cast<int>(speechHandle_)), rc);
+  if (rc != 0) Box("AsrCloseAcq failed");
 }
 
 // Before ID_ASRHWND came the window is 0, and the send does nothing.
